The start-up tests pin down where a model name leads and which file may be deleted, but they never check how that name is read from "cmd.txt". If the reading took in a second line or trimmed spaces, the tests would still pass, and the program would open the wrong path. Please cover this step: the name must be the first line unchanged, and a folder without a command file must give no name. The deletion checks should also start from a name read from "cmd.txt", and show that this file survives them.

The class comment says what TestStartup checks today: modelPathIn, which turns the command-line name into a path, and removeAnalysedModel, which may delete that path only when it is a plain file inside the program's folder. Both start from a name that the test already holds as a QString. A real run has one step before them, because app/startup.h also declares readCommandFile, which takes the name from the first line of "cmd.txt" in a given directory. Nothing in this class claims to check that function.

The gap matters because the later steps trust what they are given. If the reader kept a line end, or joined a second line to the first, modelPathIn would build a path to a file that does not exist. If it trimmed spaces, a model whose file name really begins with a space would be missed. In each case the present tests would stay green, since they never call the reader.

The header states the contract clearly enough to test against. The name is the first line, unchanged, and there is none when the command file cannot be opened. I take "first line" to exclude the newline that ends it, because a name with a newline in it could hardly lead to a model file. I expect nothing beyond that contract, as the program has to pass these checks as it stands.

I make this a table-driven test, because the class already pairs each test with a `_data` slot. Each row of commandFile_data holds the bytes of the command file and the name that must come out. The contents column is a QByteArray, so a row shows exactly what is on disk, including whether a line end is there. The test body writes those bytes to "cmd.txt" in a fresh QTemporaryDir, reads the name back and compares it.

Take the contents "m.txt\nother.txt\n". Today no test gives this to the reader, so a reader returning both lines would go unnoticed. With the new row the name must be "m.txt", and any trace of "other.txt" fails the comparison. Likewise the contents " m.txt \n" must give " m.txt ", with one space on each side, so a trimming reader fails there.

The remaining rows cover the plain shapes of a name. "m.txt" without a line end must give the same name as "m.txt\n", because a file written by hand or by another program may well lack the final newline. "sub/m.txt" and "/data/m.txt" must come through as they are, since joining a name onto the folder is the job of modelPathIn and not of the reader.

The missing file does not fit that table, because its result is an empty optional and not a string. I could add a boolean column, but every other row would then carry a value that says nothing. A separate slot, missingCommandFile, is easier to read. It puts a command file only in a "sub" folder, then expects no name for the parent folder and a name for "sub" itself. The second check matters, because without it a reader that never returned a name would pass this slot. The pair also shows that the directory argument decides which file is read.

For the deletion test I could leave the name as it is and rely on the new table. However, the value of removesOnlyTheAnalysedModel is that it shows which files survive a run, and a run begins with "cmd.txt". So I write the expanded name to the command file in the program's folder, read it back, and pass the result to modelPathIn. I also compare the name read with the name written, so a fault in reading is reported as such and not as a puzzling deletion failure.

The paths under test do not move. For a program folder "/tmp/x/program" and the command name "sub/m.txt", the present line passes "sub/m.txt" directly and gets "/tmp/x/program/sub/m.txt". With the change, "cmd.txt" holds "sub/m.txt\n", the reader returns "sub/m.txt", and modelPathIn gives the same path. The expected values in the rows therefore need no change, and the check that the path is gone exactly when `removed` is true stays as it is.

Having "cmd.txt" in the program's folder allows one more useful check. It is itself a plain file inside that folder, so it is just the kind of neighbour that an overeager deletion could take along with the model. After the existing presence check I require that it still exists, for every row. This holds whether the model was deleted or refused, because the command file is never the path that is handed over.

Both tests need to write a command file, so a small static helper, writeCommandFile, does it and returns whether the whole content was written. The QFile is local to it, so the file is closed before the caller reads it. Returning a bool lets each caller wrap it in QVERIFY, which a helper containing QVERIFY itself would not allow so simply, because that macro only returns from the function it stands in.

I leave two things unpinned on purpose. The literal names in the new rows are ASCII, because the header says nothing about the encoding of "cmd.txt", and I likewise add no row for an empty command file, whose result the contract does not spell out. Apart from the tests, the opening comment and the class comment have to mention the command file, because they would otherwise describe only part of what is checked. The includes gain QByteArray and optional, since the file now names both types directly.

@@ -1,26 +1,81 @@
-// Where the model file is looked for, and which file the program deletes after an analysis.
+// Which name is read from the command file, where the model file is looked for, and which file
+// the program deletes after an analysis.
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
-// Checks modelPathIn, which turns the command-line name into a path under the program's folder,
-// and removeAnalysedModel, which must delete that path only when it is a plain file inside that
+// Checks readCommandFile, which takes the model's name from the first line of "cmd.txt",
+// modelPathIn, which turns that name into a path under the program's folder, and
+// removeAnalysedModel, which must delete that path only when it is a plain file inside that
 // folder.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandFile_data();
+    void commandFile();
+    void missingCommandFile();
     void modelPath_data();
     void modelPath();
     void removesOnlyTheAnalysedModel_data();
     void removesOnlyTheAnalysedModel();
 };
+
+// Writes `contents`, byte for byte, as the command file in `directory`. Returns whether all of it
+// was written.
+static bool writeCommandFile(const QString& directory, const QByteArray& contents)
+{
+    QFile file(directory + QStringLiteral("/cmd.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void TestStartup::commandFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("commandName");
+
+    // The name is the first line without its line end and otherwise unchanged.
+    QTest::newRow("one line") << QByteArray("m.txt\n") << "m.txt";
+    QTest::newRow("no line end") << QByteArray("m.txt") << "m.txt";
+    QTest::newRow("later line ignored") << QByteArray("m.txt\nother.txt\n") << "m.txt";
+    QTest::newRow("spaces kept") << QByteArray(" m.txt \n") << " m.txt ";
+    QTest::newRow("relative path") << QByteArray("sub/m.txt\n") << "sub/m.txt";
+    QTest::newRow("absolute path") << QByteArray("/data/m.txt\n") << "/data/m.txt";
+}
+
+void TestStartup::commandFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, commandName);
+
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(writeCommandFile(program.path(), contents));
+    const std::optional<QString> name = readCommandFile(program.path());
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, commandName);
+}
+
+void TestStartup::missingCommandFile()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString sub = program.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(writeCommandFile(sub, QByteArray("m.txt\n")));
+
+    // Only the given folder counts, so a command file one level below it gives no name.
+    QVERIFY(!readCommandFile(program.path()).has_value());
+    QVERIFY(readCommandFile(sub).has_value());
+}
 
 void TestStartup::modelPath_data()
 {
@@ -89,7 +144,12 @@
     const QString name = QString(commandName)
                              .replace(QStringLiteral("%1"), outside.path())
                              .replace(QStringLiteral("%2"), program);
-    const QString path = modelPathIn(program, name);
+    // As in a real run, the name comes from the command file in the program's folder.
+    QVERIFY(writeCommandFile(program, name.toUtf8() + "\n"));
+    const std::optional<QString> readName = readCommandFile(program);
+    QVERIFY(readName.has_value());
+    QCOMPARE(*readName, name);
+    const QString path = modelPathIn(program, *readName);
     const QString elsewhere = outside.filePath(QStringLiteral("target.txt"));
     // Only a plain-file row writes at the path itself. The other rows write a file outside
     // instead: the link row needs that target to exist before the link is made, and mkfifo needs
@@ -106,6 +166,8 @@
     // isSymLink keeps a link counted as present even if its target were gone, so this checks the
     // name itself rather than what it points to.
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
+    // The command file is a plain file in the program's folder too, but it is not the model.
+    QVERIFY(QFile::exists(program + QStringLiteral("/cmd.txt")));
     // A refused link must not have had its target deleted through it.
     if (kind == QStringLiteral("link")) QVERIFY(QFile::exists(elsewhere));
 }
